The account tests cover registration only when the service's answer carries no relay credentials, so nothing shows that a new account with relay access gets its relay channel straight away. The login test also leaves open which key the model list is requested with. Please cover successful registration with relay credentials, and check the fetch key after login and registration, so a mix-up between the account's tokens is caught.

The registration test finishes with an answer that has no relay fields: `relay_base_url` is empty, `RelayCredentials()` is null, and the store holds `t9` under `a@b`. That pins down the session standing alone, but not the case where registration also grants a relay. The login test does check a relay channel in detail, including its `api_key` of `sk-relay` and the base in `fetchBases_`. It says nothing about the key that went with the model request, although the fixture records it in `fetchKeys_`.

The missing key check matters because the default `fetch_` ignores its arguments and returns the same models for any key. Suppose the server passed the session token `tok-1` to the fetch instead of `sk-relay`. The channel would still list `chat-a` and `chat-b`, its own `api_key` could still be right, and the login checks around the fetch would pass. Comparing `fetchKeys_` with a vector holding only `sk-relay` makes that mistake fail, and it also confirms that a single key was recorded.

For registration I prefer a separate test to another step in the existing one. `credsCalls()`, `fetchBases_` and `fetchKeys_` accumulate over a test, so a fresh fixture lets me state that one registration applies credentials once and fetches once. `scriptLogin` is no help here, since it scripts the login route, so the new test scripts the register route itself. It uses `fake_.base_url()` as the relay base, which is natural because the fake account service also stands for a model relay. No request goes there for the model list, since the fixture replaces the fetch.

With the answer carrying `t9`, `sk-relay`, `emb-1` and `rr-1`, I expect status 200, the user name `a@b`, the relay base handed back to the page, and no `sk-relay` anywhere in the page's JSON. The recorded credentials should hold all four relay fields, the fetch base should be the relay base plus `/v1`, and the fetch key should be `sk-relay` rather than `t9`. The effective channels should be one channel with `chat-a` and `chat-b`. The default model list also offers `bge-m3` and `emb-1`, so this shows the filtering of non-chat models on this route too. Finally, the status route should report the user as logged in with `relay_ready` true and an empty `relay_warning`.

The answer deliberately leaves out `username`, as the existing success case does, so the test rests on the e-mail fallback that is already established and makes no claim about which name wins when the service sends one. The relay base has no trailing slash, because the login test already covers that form. Registration probably shares its relay handling with login in the server, so I expect these checks to hold without any change there. Their value is that they would notice if the two routes drifted apart.

@@ -37,6 +37,8 @@
   EXPECT_EQ(channels[0].api_key, "sk-relay");
   EXPECT_EQ(modelIds(channels[0]), (std::vector<std::string>{"chat-a", "chat-b"}));
   EXPECT_EQ(fetchBases_, (std::vector<std::string>{"https://relay.example.com/v1"}));
+  // The model list is asked for with the relay token, not with the session token.
+  EXPECT_EQ(fetchKeys_, (std::vector<std::string>{"sk-relay"}));
   // The old default is not served by the relay: the first relay model takes over.
   EXPECT_EQ(cfg.llm.model, "chat-a");
   EXPECT_EQ(server_->relayModelsInfo()["status"], "ready");
@@ -161,6 +163,35 @@
   EXPECT_EQ(store_->Token(), (std::pair<std::string, std::string>{"t9", "a@b"}));
 }
 
+// A registration answer with relay credentials brings the relay channel just as a login does: one
+// model fetch with the relay token, one channel, and a status that reports the relay as ready.
+TEST_F(AccountServerTest, RegistrationWithRelayCredentialsBuildsRelayChannel) {
+  const std::string base = fake_.base_url();
+  fake_.answer("POST /api/v1/auth/register", 200,
+               R"({"token":"t9","relay_base_url":")" + base +
+                   R"(","api_token":"sk-relay","embedding_model":"emb-1","rerank_model":"rr-1"})");
+  auto h = start();
+  auto a = call(h, "POST", "/api/auth/register", R"({"email":"a@b","code":"1","invite":"i","password":"p"})");
+  ASSERT_EQ(a.status, 200) << a.body.dump();
+  EXPECT_EQ(a.body["username"], "a@b");
+  EXPECT_EQ(a.body["relay_base_url"], base);
+  EXPECT_EQ(a.body.dump().find("sk-relay"), std::string::npos);
+
+  ASSERT_EQ(credsCalls().size(), 1u);
+  EXPECT_EQ(credsCalls()[0], (relay::RelayCreds{base, "sk-relay", "emb-1", "rr-1"}));
+  EXPECT_EQ(fetchBases_, (std::vector<std::string>{base + "/v1"}));
+  EXPECT_EQ(fetchKeys_, (std::vector<std::string>{"sk-relay"}));
+  auto [cfg, mem] = server_->snapshotConfig();
+  auto channels = server_->EffectiveChannels(cfg);
+  ASSERT_EQ(channels.size(), 1u);
+  EXPECT_EQ(channels[0].api_key, "sk-relay");
+  EXPECT_EQ(modelIds(channels[0]), (std::vector<std::string>{"chat-a", "chat-b"}));
+
+  auto status = call(h, "GET", "/api/auth/status");
+  EXPECT_EQ(status.body, (runtime::Json{{"enabled", true}, {"logged_in", true}, {"username", "a@b"},
+                                        {"relay_ready", true}, {"relay_warning", ""}}));
+}
+
 // A model fetch failing with HTTP 502 still yields one relay channel, holding m-local. The fetch
 // is marked as fallback with failure type http_502.
 TEST_F(AccountServerTest, FailedModelFetchFallsBackToDefaultModel) {
